The sorting tests in the archive view suite reach descending order only by calling `SortByColumn` twice, so `SetSort`, which sorts by a column in a given direction, has no coverage. A `SetSort` that flipped the direction like a header click, or that lost the selection, would go unnoticed. Please cover it: the order for each sortable column, type included, and for archive order, repeated calls with the same direction, header-style sorting that continues from it, the selection staying on its item, and drag-out and the print records following the resulting rows. Existing checks stay as they are.

The view offers two ways to sort. `SortByColumn` behaves like a click on a column title: the current column toggles its direction, and another column starts ascending. `SetSort` takes the column and the direction together and promises that result whatever the list was sorted by before. The tests exercise the first way thoroughly and never call the second, so the promise that distinguishes `SetSort` is unchecked.

The gap matters because the likeliest mistake in `SetSort` is to share too much with the click path. If it toggled when the column is already the sort column, a call asking for descending on a list already sorted descending would give ascending order. Every present check would still pass, because the loop over the columns only calls `SortByColumn` and then reads `GetSortDirection` and `Names()`.

Each check of such a sort needs the same three facts: the sort column, the direction and the order of the names. I put them into one fixture helper, `ExpectSetSort`, which makes the call and compares all three. It belongs next to `Names()` and `SelectRows`, because the tests for sorting, selection, dragging and printing all use it. Repeating the four lines at every call would hide the expected order, which is the part a reader wants to see.

The loop over the columns already has an ascending and a descending list for each case, so the natural step is to reuse those lists. At that point the list is descending after two clicks. I ask for ascending twice and then for descending twice. The first call of each pair shows that the direction changes on request, and the second shows that asking again does not toggle it.

The order of these four calls is deliberate. The next pass of the loop starts with `SortByColumn` on another column and expects ascending order, and that is a stronger check when the previous sort was descending. Ending on ascending would weaken it, so the last pair is the descending one, and the list leaves each pass in the same state as it does today.

The type column needs its own treatment, because type names come from the system and either type may sort first. The present code accepts `pngFirst` or `textFirst` for ascending order, depending on the first row, and does not look at descending order there. Whichever list is right for ascending, the other one is right for descending, since the two types change places and archive order inside each type stays. So if `c.png` comes first when ascending, the descending call must give `textFirst`, and otherwise `pngFirst`.

The loop does not show how the two ways of sorting interact, so I add a small test for that. It uses three items in archive order `c`, `a`, `b` with sizes 20, 30 and 10. These values make archive order, both size orders and both name orders all different, so no step can pass because the list simply failed to move.

Worked through, `SetSort(colSize, sdDescending)` on the unsorted list must give `a`, `c`, `b` at once, where `SortByColumn` alone needs two calls. A following `SortByColumn(colSize)` toggles to ascending and gives `b`, `c`, `a`. `SetSort(colName, sdDescending)` then gives `c`, `b`, `a`, and `SortByColumn(colSize)` starts ascending again although the last sort was descending. Finally, column -1 with `sdAscending` restores `c`, `a`, `b`. I leave out column -1 with `sdDescending`, because the interface does not say whether archive order would then be reversed.

The selection test currently sorts once by name and finds item `c` in row 2. I continue from there: name descending moves `c` to row 0, and size ascending moves it back to row 2. After each sort, `SelectedNodes()` must still equal the nodes recorded before, and the selected row must be the new one. Checking both matters, because a selection that stayed on its row number would be on the wrong item after the first of these sorts.

Dragging is where a confusion between rows and archive places would do real harm, because the user would receive files other than the ones chosen. With items `a`, `b` and `c` of sizes 1, 2 and 3 sorted by size descending, rows 0 and 1 are `c` and `b`, so the extraction must log the indices `2,1`. If rows were mistaken for places, the log would read `0,1`. The test also checks the two urls, the content of the extracted `c` and the absence of `a`. I make this a test of its own, so that it starts with no earlier drag-out folder and depends on no other selection.

Printing reads records by display position, so the pipeline test gets the same treatment. After its existing checks I sort by size descending and reset the print cursor. Record 0 must then be `b.txt` with size `20,000`, record 1 must be `a.txt`, and record 2 must still give empty text. Resetting the cursor first matters, because the preceding check has already asked for record 2.

I leave out what happens when `SetSort` meets a directory that has lost an item. It probably fails the same way as `SortByColumn`, but the interface does not promise this for `SetSort`, and a test should not invent the promise. The same goes for whether a set sort survives a rebuild of the list. The change touches only tests, needs no new include, and leaves the existing expectations in place.

@@ -87,6 +87,15 @@
             View->ZipView->selectionModel()->select(View->ZipView->model()->index(r, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Sorts through SetSort, which names the direction instead of toggling it as a header click
+    // does, and checks the sort column, the direction and the names in display order.
+    void ExpectSetSort(int Column, TSortDirection Direction, const std::vector<std::string>& Expected) {
+        View->SetSort(Column, Direction);
+        EXPECT_EQ(View->GetSortColumn(), Column);
+        EXPECT_EQ(View->GetSortDirection(), Direction);
+        EXPECT_EQ(Names(), Expected);
     }
 
     // Records message boxes, print dialogs, offered printers and started programs, and hands out
@@ -352,6 +361,12 @@
         View->SortByColumn(c.Column);
         EXPECT_EQ(View->GetSortDirection(), sdDescending);
         EXPECT_EQ(Names(), c.Descending);
+        // SetSort gives the direction asked for, and asking for it again does not toggle it. The
+        // descending pair comes last, so the next column's first click follows a descending sort.
+        ExpectSetSort(c.Column, sdAscending, c.Ascending);
+        ExpectSetSort(c.Column, sdAscending, c.Ascending);
+        ExpectSetSort(c.Column, sdDescending, c.Descending);
+        ExpectSetSort(c.Column, sdDescending, c.Descending);
     }
     // Types: the two ".png" items and the three ".txt" items keep archive order within.
     View->SortByColumn(colType);
@@ -362,6 +377,8 @@
     // Type names come from the system, so either type may sort first; only archive order inside
     // each type is fixed.
     EXPECT_EQ(byType, byType.front() == "c.png" ? pngFirst : textFirst);
+    // Descending, the two types change places, while archive order inside each type stays.
+    ExpectSetSort(colType, sdDescending, byType.front() == "c.png" ? textFirst : pngFirst);
     // Archive order again, and columns that do not sort change nothing.
     View->SortByColumn(-1);
     // Column -1 restores archive order: b, A, c, a, B, as filled.
@@ -395,6 +412,33 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(View->GetNodeData(nodes[0]).Name, "c");
     EXPECT_EQ(View->ZipView->selectionModel()->selectedRows().front().row(), 2);
+    // SetSort keeps it there too: "c" goes to row 0 by name descending and back to row 2 by size
+    // ascending.
+    ExpectSetSort(colName, sdDescending, {"c", "b", "a"});
+    EXPECT_EQ(View->SelectedNodes(), nodes);
+    EXPECT_EQ(View->ZipView->selectionModel()->selectedRows().front().row(), 0);
+    ExpectSetSort(colSize, sdAscending, {"a", "b", "c"});
+    EXPECT_EQ(View->SelectedNodes(), nodes);
+    EXPECT_EQ(View->ZipView->selectionModel()->selectedRows().front().row(), 2);
+}
+
+TEST_F(BaseZip, ASortSetInADirectionIsReachedAtOnceAndClicksGoOnFromIt) {
+    // Archive order, both size orders and both name orders all differ for these three items.
+    Fill({Item("c", 20), Item("a", 30), Item("b", 10)});
+    // Descending straight from archive order, without an ascending sort in between.
+    ExpectSetSort(colSize, sdDescending, {"a", "c", "b"});
+    // A click on the same column toggles the direction that was set.
+    View->SortByColumn(colSize);
+    EXPECT_EQ(View->GetSortDirection(), sdAscending);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "a"}));
+    ExpectSetSort(colName, sdDescending, {"c", "b", "a"});
+    // A click on another column starts ascending, although the sort before it was descending.
+    View->SortByColumn(colSize);
+    EXPECT_EQ(View->GetSortColumn(), colSize);
+    EXPECT_EQ(View->GetSortDirection(), sdAscending);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "a"}));
+    // Column -1 is archive order again.
+    ExpectSetSort(-1, sdAscending, {"c", "a", "b"});
 }
 
 // The list reads the directory when it sorts: a directory that lost an item under the
@@ -798,6 +842,24 @@
     EXPECT_EQ(View->Log[View->Log.size() - 2], "extract indices 2,0");
 }
 
+TEST_F(BaseZip, ADragOutOfASortedListTakesTheItemsShownInItsRows) {
+    Fill({Item("a", 1), Item("b", 2), Item("c", 3)});
+    ExpectSetSort(colSize, sdDescending, {"c", "b", "a"});
+    // Rows 0 and 1 now show "c" and "b", whose places in the archive are 2 and 1.
+    SelectRows({0, 1});
+    std::unique_ptr<QMimeData> data = View->CreateDragOutData();
+    ASSERT_TRUE(data);
+    const QList<QUrl> urls = data->urls();
+    ASSERT_EQ(urls.size(), 2);
+    const std::string folder = View->DragOutFolders().front();
+    EXPECT_EQ(urls[0].toLocalFile().toStdString(), folder + "/c");
+    EXPECT_EQ(urls[1].toLocalFile().toStdString(), folder + "/b");
+    ASSERT_GE(View->Log.size(), 2u);
+    EXPECT_EQ(View->Log[View->Log.size() - 2], "extract indices 2,1");
+    EXPECT_EQ(ReadFileText(folder + "/c"), "data of c");
+    EXPECT_FALSE(FileExists(folder + "/a")) << "not selected";
+}
+
 TEST_F(BaseZip, DoubleClickExtractsTheItemAndOffersTheViewerWithoutAProgram) {
     // A desktop with the shared type database and no program registered for any type.
     TTempDir xdg;
@@ -945,6 +1007,13 @@
     EXPECT_EQ(View->ppJITPipelineGetFieldValue(1, "Other"), "");
     // Record 2 is past the last one and gives empty text, as an unknown field name does.
     EXPECT_EQ(View->ppJITPipelineGetFieldValue(2, "FileName"), "") << "past the last record";
+    // The records follow a sort set in a direction as well: the larger file comes first.
+    ExpectSetSort(colSize, sdDescending, {"b.txt", "a.txt"});
+    View->ResetPrintCursor();
+    EXPECT_EQ(View->ppJITPipelineGetFieldValue(0, "FileName"), "b.txt");
+    EXPECT_EQ(View->ppJITPipelineGetFieldValue(0, "FileSize"), "20,000");
+    EXPECT_EQ(View->ppJITPipelineGetFieldValue(1, "FileName"), "a.txt");
+    EXPECT_EQ(View->ppJITPipelineGetFieldValue(2, "FileName"), "");
 }
 
 // Pages of a PDF written by Qt: its page objects are plain dictionaries.
